The Win32 paint manager writes out the same handle steps several times. The marks' image list is destroyed in two places, the text and line-number fonts are swapped in by two identical pairs of calls, and the system cursors are loaded by bare numbers. The program's own cursors also depend on the arrow member being loaded before them, which only a comment protects. Please remove this repetition and the ordering requirement, so that a later change to one of these steps is made in one place. Cursors, fonts and images must behave exactly as they do now.

The repetition covers three kinds of handle. The constructor calls LoadCursorA three times with a null instance and the raw ids 32513, 32512 and 32648, each explained by a trailing comment. CreateFonts deletes the old font and attaches the detached new one, first for m_fntText and then for m_fntLineNumbers. The destructor and ReloadImages both test m_ilMarks and call ImageList_Destroy, but only ReloadImages sets the member back to null.

The cursor part has a real weakness besides its length. LoadOwnCursor takes the fallback as an argument, and all three calls pass m_hcurArrow, so they are correct only because the arrow is loaded a few lines earlier. The header initialises m_hcurArrow to nullptr. If someone sorted these assignments and moved m_hcurLineSelect to the top, a missing resource would then yield a null cursor instead of the arrow, and the compiler would not object.

I want LoadOwnCursor to find its own fallback. A small LoadSystemCursor function wraps the LoadCursorA call with the null instance, and LoadOwnCursor asks it for the arrow when the program's resource is missing. The three call sites then pass only their id, and the comment about loading the arrow first can go, because the order no longer matters. The alternative is to keep the parameter and the warning, but every caller passes the same value, so the parameter offers no useful choice.

This is safe because the predefined system cursors are shared: loading one again returns the handle of the cursor that is already loaded, and nobody has to destroy it. Take a program without the resource c_nIdcDragMove, which is 9704. Today LoadOwnCursor gets null from the first LoadCursorA call and returns m_hcurArrow, the handle for id 32512. With the new function it gets the same null, calls LoadSystemCursor with 32512 and returns the same shared handle. When the resource does exist, both versions return it and the fallback plays no part.

The three numeric ids become named constants in the anonymous namespace, each keeping its IDC_ name as a comment. I considered using IDC_ARROW and its siblings directly, but those macros expand through MAKEINTRESOURCE, whose pointer type depends on whether UNICODE is defined. The present code goes through MAKEINTRESOURCEA together with the ANSI function, and staying with plain numbers keeps the types right in either configuration. The constant for the arrow is also needed twice now, once for the member and once for the fallback, which is a further reason to name it.

For the fonts, a ReplaceFont function takes the font to be replaced and the new one, and performs the same two calls in the same order: DeleteObject on the target, then Attach with the detached handle. Attach probably deletes a held object by itself, since the comment on CreateFontIndirect in CFont says that a font already held is deleted and replaced. I still keep the explicit DeleteObject, because dropping it would rest on the body of Attach and would gain only one line. The check that both fonts were created still comes before either replacement, so a failure leaves the old fonts in place as it does today.

For the image list, DestroyImageList takes the handle by reference, does nothing when it is null, and otherwise destroys the list and resets the handle. Suppose ReloadImages runs a second time while m_ilMarks holds a list. Today that list is destroyed and the member becomes null before LoadImageA is called, and the same happens through the new function. If the member is null, as on the first call from the constructor, neither version calls ImageList_Destroy. The only difference is in the destructor, which now also clears the member, and that has no effect because the object is going away.

All the new functions belong in the anonymous namespace beside LoadOwnCursor. Private member functions would need declarations in the header, although none of these functions needs more than the handles passed to it. The public getters and the class layout are untouched, so the control that creates the manager and the measuring code that asks for GetStyleFont are unaffected.

I leave the status-bar font alone. It is created directly into m_fntStatus from the non-client metrics and is not swapped in from a temporary, so it does not share the pattern. Forcing it through ReplaceFont would add a temporary font without removing any repetition.

Since behaviour is meant to stay the same, the existing Windows tests should keep passing without modification. A useful additional check would be that, in a program lacking the own cursor resources, GetLineSelectCursor, GetDragMoveCursor and GetDragCopyCursor all return the same handle as GetArrowCursor. Another would call ReloadImages twice and confirm that the image list getter gives a usable list, or null when the bitmap is absent. Both checks describe the present code as well as the new one, so they would guard the refactoring from either side.

@@ -22,22 +22,49 @@
            (static_cast<DWORD>(style.lfUnderline ? 1 : 0) << 17);
 }
 
-HCURSOR LoadOwnCursor(UINT nId, HCURSOR hFallback)
+// The ids of the system's cursors that the control uses.
+constexpr UINT c_nIdcSystemArrow = 32512;   // IDC_ARROW
+constexpr UINT c_nIdcSystemBeam = 32513;    // IDC_IBEAM
+constexpr UINT c_nIdcSystemNo = 32648;      // IDC_NO
+
+// The system's cursors are shared: loading one again gives the same handle, and none is destroyed.
+HCURSOR LoadSystemCursor(UINT nId)
+{
+    return ::LoadCursorA(nullptr, MAKEINTRESOURCEA(nId));
+}
+
+// A cursor of the program's resources, or the system's arrow when the program has none with this id.
+HCURSOR LoadOwnCursor(UINT nId)
 {
     const HCURSOR hCursor = ::LoadCursorA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(nId));
-    return hCursor ? hCursor : hFallback;
+    return hCursor ? hCursor : LoadSystemCursor(c_nIdcSystemArrow);
+}
+
+// Deletes the font that fnt holds and hands it the one of fntNew, which is empty afterwards.
+void ReplaceFont(CFont& fnt, CFont& fntNew)
+{
+    fnt.DeleteObject();
+    fnt.Attach(fntNew.Detach());
+}
+
+// Destroys the image list, if there is one, and leaves the handle null.
+void DestroyImageList(HIMAGELIST& il)
+{
+    if (!il)
+        return;
+    ImageList_Destroy(il);
+    il = nullptr;
 }
 }
 
 CNUVLexoraWinPaintManager::CNUVLexoraWinPaintManager()
 {
-    m_hcurBeam = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32513));    // IDC_IBEAM
-    m_hcurArrow = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));   // IDC_ARROW
-    m_hcurNo = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32648));      // IDC_NO
-    // The program's own cursors fall back to the arrow, so the arrow has to be loaded first.
-    m_hcurLineSelect = LoadOwnCursor(c_nIdcLineSelect, m_hcurArrow);
-    m_hcurDragMove = LoadOwnCursor(c_nIdcDragMove, m_hcurArrow);
-    m_hcurDragCopy = LoadOwnCursor(c_nIdcDragCopy, m_hcurArrow);
+    m_hcurBeam = LoadSystemCursor(c_nIdcSystemBeam);
+    m_hcurArrow = LoadSystemCursor(c_nIdcSystemArrow);
+    m_hcurNo = LoadSystemCursor(c_nIdcSystemNo);
+    m_hcurLineSelect = LoadOwnCursor(c_nIdcLineSelect);
+    m_hcurDragMove = LoadOwnCursor(c_nIdcDragMove);
+    m_hcurDragCopy = LoadOwnCursor(c_nIdcDragCopy);
     NONCLIENTMETRICSA ncm = {};
     ncm.cbSize = sizeof(ncm);
     // If the metrics can't be read, m_fntStatus stays empty and GetStatusFont returns a null
@@ -52,8 +79,7 @@
 CNUVLexoraWinPaintManager::~CNUVLexoraWinPaintManager()
 {
     DeleteStyleFonts();
-    if (m_ilMarks)
-        ImageList_Destroy(m_ilMarks);
+    DestroyImageList(m_ilMarks);
 }
 
 LOGFONTA CNUVLexoraWinPaintManager::ToLogFont(const NUV_LOGFONT& lf)
@@ -80,10 +106,8 @@
     // the old fonts and the style cache untouched.
     if (!fntText.CreateFontIndirect(&lfWin) || !fntNumbers.CreateFontIndirect(&lfWin))
         return FALSE;
-    m_fntText.DeleteObject();
-    m_fntText.Attach(fntText.Detach());
-    m_fntLineNumbers.DeleteObject();
-    m_fntLineNumbers.Attach(fntNumbers.Detach());
+    ReplaceFont(m_fntText, fntText);
+    ReplaceFont(m_fntLineNumbers, fntNumbers);
     // Style fonts were derived from the old description, so they are dropped. The generation rises
     // so that measurements cached for the old font no longer match.
     DeleteStyleFonts();
@@ -116,11 +140,7 @@
 
 void CNUVLexoraWinPaintManager::ReloadImages()
 {
-    if (m_ilMarks)
-    {
-        ImageList_Destroy(m_ilMarks);
-        m_ilMarks = nullptr;
-    }
+    DestroyImageList(m_ilMarks);
     const HBITMAP hBitmap = static_cast<HBITMAP>(
         ::LoadImageA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(c_nIdbMarks), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (!hBitmap)
